Finished isochronous transfers are meant to be answered in order and only once their packets have had their time on the wire. Two cases break that. Cancelling any transfer, even an interrupt one or an unknown sequence, sends out every answer that is still held. An isochronous transfer that ends with an error is answered ahead of earlier ones that are held. Cancellation should send early only what must precede its reply, or everything when the output limit is reached. Failed transfers should follow the held answers. Transfers refused at submission are still answered at once.

Successful isochronous answers do not go straight to `output_`. `answer` passes them to `hold`, which gives each one a due time of 125 µs per packet after the later of now and the end of what is already held. That delay is the whole point of `hold`, because it makes a fast camera look as if its packets cross a real bus. Two places defeat it: `unlink` empties the queue, and `answer` lets failed transfers go past it.

In `unlink`, `release_held(Time::max())` runs before it is checked whether the victim is still pending, and it runs again once a pending victim has been dealt with. `Time::max()` lets every held answer go, whichever transfer it belongs to. The aim stated above the function is narrower: what has been answered already keeps its answer, and that answer comes first. Only the victim's own answer, and those queued ahead of it, are needed for that.

Take two isochronous transfers of eight packets each that finish together at time T on an idle wire. They are due at T + 1 ms and T + 2 ms. If the peer now cancels a pending interrupt transfer, the present lines put both answers into the output at T, although neither has anything to do with the cancellation. With the new lines `until` stays at `Time::min()`, so both remain held and only the unlink reply is written.

The second problem is the last branch of `answer`. It holds an answer only when there are packets and `reply.status` is 0, and everything else is appended to `output_` at once. Suppose transfers 1 and 2 are held, and transfer 3 ends with -ESHUTDOWN because the camera has gone. `collect` reaps first and releases afterwards, so the peer reads 3, 1, 2. Transfers on one isochronous endpoint are expected to complete in order, and a host driver may well rely on that.

For the failed transfer, the simplest cure is to let it join the same queue with no wire time of its own. `hold` called with 0 packets gives it the end of what is held as its due time, or now if that has passed. In the example the queue becomes 1, 2, 3, and since the camera is gone, `collect` releases all of it in that order. If the camera is still there, transfer 3 waits until T + 2 ms, together with transfer 2. When nothing is held there is nothing to overtake, so the failed answer still goes directly to the output.

I considered calling `release_held(Time::max())` just before a failed answer is written. That would restore the order, but it would rush the held answers, which is the very fault I want out of `unlink`. Queueing keeps both order and pace. The due times still never decrease, because adding zero microframes cannot move `wire_free_` back, so the front of the queue is still the earliest. The comment in `next_due` has to say that instead of claiming that `wire_free_` always moves forward.

Refusals need care, because `refuse` currently goes through `answer` with an otherwise empty `Reply`. With the new condition, an isochronous transfer refused with -EINVAL would start waiting behind held answers. It has no place in that order, since the node never finishes it. I therefore let `refuse` write its reply itself: the sequence, the status, an actual of 0, the packet count, and then the packet records as the peer sent them. Those are the values that `answer` produces for an empty `Reply` today, so the bytes do not change.

In `unlink` the victim can be in one of three states. If it is no longer in `pending_`, its answer may still be held, and then everything up to its due time must go out. If it is pending and isochronous, the held answers belong to isochronous transfers that finished earlier, so I keep releasing all of them. If it is pending and not isochronous, its answer never enters the queue, because it has no packets, and the queue can be left alone.

The isochronous case deserves a closer look. When the discard succeeds, releasing the earlier answers first keeps the peer's view of the endpoint in order, as it is now. When the discard fails because the transfer has already finished, the loop reaps until the URB leaves the table. Its answer is then the last one in the queue, so `Time::max()` releases exactly the answers up to and including it. The cut-off has to be chosen before the discard, because a successful discard erases the entry that `victim` points to.

Finding a held answer by its sequence is slightly awkward, as a held entry stores only its due time and its bytes. Storing the sequence next to them would mean changing the class declaration, and the sequence is already in the answer. In USB/IP, commands and replies begin with the same fields, so `parse_command` can read it from the first `kCommandBytes`. This relies on `put_submit_reply` writing that common header, which the protocol prescribes and which a test should confirm. The search is linear, but so is the existing one over `pending_`.

The limit on memory must survive too. `wants_input` looks only at the size of the output, while `has_room` also counts the held bytes. Today everything that `unlink` reaps ends up in the output, so a peer that does not read is stopped by it. If reaped answers could stay held without any check, a peer that keeps cancelling could make the queue grow while its input is still accepted. So when there is no room left, `unlink` releases everything as before, which turns the held bytes into output and makes the input wait.

Answers can share a due time now, because a failed one gets the time of the answer ahead of it. If the victim is the one ahead, the failed answer goes out along with it. That is harmless: the order is kept, and a failed transfer has no wire time to wait for.

The callers need no change. The connection takes its deadline from `next_due` and calls `collect`, and the test host does much the same, so answers that used to be flushed by a cancellation are now picked up when they fall due. What a peer can notice is the timing of held answers around a cancellation, and the place of failed isochronous answers.

Tests should pin down each case. With two answers held, cancelling a pending interrupt transfer must yield only the unlink reply and leave `next_due` set. Cancelling the first held sequence must yield its answer and then a reply with status 0, while the second stays held. Cancelling the second must yield both answers in order before the reply. Unplugging the camera with answers held and transfers pending must give the successes before the failures, and an isochronous submission with too many packets must still be refused at once while others are held.

@@ -98,6 +98,13 @@
            (setup.is_in() != (command.direction == kIn) || setup.length > command.length);
 }
 
+// Of the transfer that `answer` belongs to. A reply begins with the same fields as a command, so
+// its sequence is where parse_command looks for one.
+uint32_t sequence_of(std::span<const uint8_t> answer)
+{
+    return parse_command(answer.first<kCommandBytes>()).sequence;
+}
+
 // Of a transfer that the node does not take. ENOENT would tell the host of a cancellation.
 int refusal(int status)
 {
@@ -336,16 +343,28 @@
     return file_->call(std::move(request)).header.result;
 }
 
-// What has been answered already keeps its answer, which has to come first.
+// What has been answered already keeps its answer, which has to come first. Held answers that the
+// victim does not have to follow stay on the wire for their time.
 void Session::unlink(const Command& command)
 {
     const auto victim = std::ranges::find(pending_, command.victim,
                                           [](const auto& entry) { return entry.second.sequence; });
     int status = 0;
-    // Answers held until then go out first, so that they come before the unlink reply.
-    release_held(Time::max());
-    if (victim != pending_.end()) {
+    // Held answers due by then go out before the unlink reply; at first that is none of them.
+    Time until = Time::min();
+    if (victim == pending_.end()) {
+        // It may have finished and still be on the wire. Then its answer goes out now, after those
+        // that were held before it.
+        const auto answered = std::ranges::find(
+            held_, command.victim, [](const auto& held) { return sequence_of(held.answer); });
+        if (answered != held_.end())
+            until = answered->due;
+    } else {
         const uint64_t urb = victim->first;
+        // What is held finished before an isochronous victim, so all of it comes first. If the
+        // victim turns out to have finished too, its own answer is the last one held.
+        if (!victim->second.packets.empty())
+            until = Time::max();
         const Reply discarded = file_->call({{.code = USBDEVFS_DISCARDURB, .urb = urb}, {}});
         // A discarded transfer leaves the table and gets no answer of its own; the unlink reply
         // then says -ECONNRESET. Otherwise it has already finished, and the status stays 0.
@@ -357,8 +376,12 @@
         // before the unlink reply.
         while (pending_.contains(urb) && reap()) {
         }
-        release_held(Time::max());
-    }
+    }
+    // The loop above reaps without regard to room, and only the output makes the peer's input
+    // wait. So nothing stays held beyond the limit.
+    if (!has_room())
+        until = Time::max();
+    release_held(until);
     // A sequence that is not pending also gets status 0.
     put_unlink_reply(output_, command.sequence, status);
 }
@@ -372,13 +395,14 @@
     // Reaps only while there is room, so the output stays bounded.
     while (is_attached() && has_room() && reap()) {
     }
-    // While the camera is gone, held answers are not kept waiting.
+    // While the camera is gone, held answers are not kept waiting. Isochronous transfers that
+    // failed with it stand behind those that succeeded before.
     release_held(gone_ ? Time::max() : std::chrono::steady_clock::now());
 }
 
 std::optional<Session::Time> Session::next_due() const
 {
-    // The front is the earliest, as hold only ever moves wire_free_ forward.
+    // The front is the earliest, as hold never moves wire_free_ back.
     return held_.empty() ? std::nullopt : std::optional(held_.front().due);
 }
 
@@ -397,7 +421,8 @@
 {
     constexpr auto kMicroframe = std::chrono::microseconds(125);
     // The later of now and the end of what is held, plus 125 µs per packet. Eight packets on an
-    // idle wire are due 1 ms from now; eight more at once, 2 ms.
+    // idle wire are due 1 ms from now; eight more at once, 2 ms. An answer with 0 packets is due
+    // together with the last one held, and stands behind it.
     wire_free_ = std::max(wire_free_, std::chrono::steady_clock::now()) + packets * kMicroframe;
     held_bytes_ += answer.size();
     held_.push_back({wire_free_, std::move(answer)});
@@ -449,22 +474,27 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
     for (const IsoPacket& packet : packets)
         put_iso_packet(bytes, packet);
-    // Only successful isochronous answers are held; refusals and all other transfers go out at
-    // once.
-    if (!packets.empty() && reply.status == 0) {
-        hold(reply.packets, std::move(bytes));
+    // Only isochronous answers are held. One that failed takes no time on the wire, but it must
+    // not overtake those that finished before it; with none of them held, it goes out at once, as
+    // all other transfers do.
+    const bool has_succeeded = reply.status == 0;
+    if (!packets.empty() && (has_succeeded || !held_.empty())) {
+        hold(has_succeeded ? reply.packets : 0, std::move(bytes));
     } else {
         output_.insert(output_.end(), bytes.begin(), bytes.end());
     }
 }
 
+// Goes out at once, even while answers are held: the node never finishes this transfer, so it has
+// no place in their order.
 void Session::refuse(const Pending& pending, int status)
 {
-    // A reply with only a status: no data and no packet results, so IN transfers get an actual of
-    // 0.
-    Reply refused;
-    refused.header.status = status;
-    answer(pending, refused);
+    // A reply with only a status: no data and an actual of 0, and the packets as they were parsed.
+    const SubmitReply refused{pending.sequence, status, 0,
+                              static_cast<uint32_t>(pending.packets.size())};
+    put_submit_reply(output_, refused);
+    for (const IsoPacket& packet : pending.packets)
+        put_iso_packet(output_, packet);
 }
 
 } // namespace sim::usbip
